dic_cpp() can return a plausible but wrong DIC when the stored draws do not form one clean set. If A_draws or theta_draws has more rows than c_draws, the surplus rows enter the posterior means behind the deviance at the mean, but not the average deviance. If a draw holds NaN, the affected likelihood terms silently disappear, which makes the deviances too small. Both cases should stop with an error naming the argument, and for NaN also the draw and column. Model comparison rests on these numbers. Results for matching, NaN-free draws must not change.

The DIC combines two deviances: the average over the draws, D_bar, and the deviance at the posterior means, D_hat. Their difference is the effective number of parameters, so the two only make sense together if they describe the same draws and the same responses. At present dic_cpp() checks the number of columns of each draw matrix, which fixes the parameters per draw. It does not check that the matrices agree on the number of draws, or that the values in them are numbers.

The first gap comes from how the two deviances are fed. D_hat takes arma::mean(A_draws, 1) and arma::mean(theta_draws, 1) after the transposition, so it averages over every draw each matrix holds. The average deviance instead runs s from 0 to S - 1, where S is the row count of c_draws. If A_draws or theta_draws is longer than that, its surplus draws move D_hat but never reach D_bar.

The reverse case is already caught. A theta_draws with fewer than S draws hits the explicit std::out_of_range before the parallel loop, and a short A_draws probably fails in A_draws.col(s) with the library's own bounds error. Only the surplus passes in silence, so that is the side I need to close.

A small case shows the effect. Take N = J = K = 1, y = 1, a pattern entry of 1, c_draws with the single row 0, A_draws with rows 0 and 2, and theta_draws with the single row 1. The only draw used for the average has linear predictor 0, so D_bar is -2 log 0.5, about 1.386. D_hat uses the mean loading 1 and therefore predictor 1, which gives about 0.346. The effective number of parameters comes out near 1.041 and the DIC near 2.427. With one draw the mean is the draw itself, so the effective number should be 0. Under the new lines this call stops and says that A_draws has 2 rows but c_draws has 1.

The second gap lies in finite_loglik_sum. It adds a term only if std::isfinite(term) holds, which is meant for probabilities of exactly 0 or 1. A NaN intercept, loading or trait makes the predictor NaN, then p, then the term, and the same test discards it. A response that was observed is thus treated as if it contributed nothing, which lowers the deviance and makes the model look better.

It also hits the two deviances differently. In D_bar only the draw with the NaN loses its terms, while in D_hat the mean over the draws is NaN, so the affected terms vanish entirely. With N = J = K = 1, y = 1, all loadings and traits 0, and c_draws equal to 0, 0 and NaN, D_bar is two thirds of 1.386, about 0.924, and D_hat is 0. The DIC becomes about 1.848. Had the third draw also been 0, the DIC would be about 1.386 with 0 effective parameters. The new lines refuse the call and point to row 3, column 1 of c_draws.

For the surplus rows I could instead average only the first S draws. That would make the two deviances consistent, but it would also guess that the first rows are the ones that belong together. A longer matrix may come from another chain or another thinning, and then each draw pairs parameters that were never sampled jointly. The column check already refuses a matrix of the wrong shape rather than cutting it, and I follow that with std::invalid_argument and the same message pattern.

For NaN the alternative is to let it propagate into the result. This would mean changing the finiteness test in finite_loglik_sum, which deviance() shares, and the caller would learn only that something is NaN, not where. Skipping the draws that contain NaN would hide a failure of the sampler. A check at the entrance keeps the deviance arithmetic as it is and can name the position.

The NaN check covers every entry, including loadings that A_pattern sets to zero. The mask is applied by multiplication, and NaN times 0 is still NaN, so such an entry loses terms just as an unmasked one does. Infinite draws are a different matter. An infinite intercept can give a probability of exactly 0 or 1, and the function has a stated rule for that, so I test with std::isnan and leave infinities alone.

The order of the checks matters for the messages. I place the new ones after the three column checks, so an input that fails a column check still gets that message first. They stand before the transpositions, where a row is still a draw, so the row and column in the message match what an R user sees, counted from 1. The row check comes before the value check because it costs nothing, whereas the value check scans each matrix once. That scan is small next to a deviance for every draw.

The row check compares with greater than, not with unequal. A matrix with too few draws keeps reaching the std::out_of_range or the library's error, whose wording callers may already expect. I add a comment at that late check, because otherwise its one-sided comparison looks like an oversight. The comment above D_hat states why both deviances have to see the same draws, and a short contract above dic_cpp() says what the three matrices must satisfy.

Tests should pin a surplus row in A_draws and, separately, in theta_draws, each with its argument name in the message. For NaN they should place one in each of the three matrices away from the first row, so that swapped row and column numbers would show, and put one on a masked loading. A matrix with fewer draws should still raise its present error. Finally, a single matching draw should give an effective number of parameters of 0, and deviance() called directly should return what it does today.

@@ -62,6 +62,38 @@
   }
 }
 
+// Row s of every block belongs to the same draw s, and c_draws sets how many
+// there are. Surplus rows of another block would enter its posterior mean but
+// not the average deviance, so that the two would be of different draws.
+// Fewer rows are left to the bounds errors met when the draws are laid out.
+void check_draw_rows(const arma::mat& draws, const char* name, arma::uword n_draws) {
+  if (draws.n_rows > n_draws) {
+    throw std::invalid_argument(std::string("dic_cpp(): ") + name + " has " +
+                                std::to_string(draws.n_rows) + " rows, but c_draws has " +
+                                std::to_string(n_draws) + " (one row per posterior draw)");
+  }
+}
+
+// A NaN parameter makes every term it enters NaN, and the sum below leaves
+// those out as if the responses were missing: the deviance would come out too
+// small without a word. This holds for loadings masked by the pattern as well,
+// since NaN times 0 is NaN. Infinite draws are let through: they can give
+// probabilities of exactly 0 or 1, for which the sum has its own rule.
+// The position in the message counts from 1, as R does.
+void check_draw_values(const arma::mat& draws, const char* name) {
+  for (arma::uword col = 0; col < draws.n_cols; ++col) {
+    const double* values = draws.colptr(col);
+    for (arma::uword row = 0; row < draws.n_rows; ++row) {
+      if (std::isnan(values[row])) {
+        throw std::invalid_argument(std::string("dic_cpp(): ") + name +
+                                    " must not contain missing values (NA or NaN in row " +
+                                    std::to_string(row + 1) + ", column " +
+                                    std::to_string(col + 1) + ")");
+      }
+    }
+  }
+}
+
 // Sum over the responses, in element order, of the finite log-likelihood
 // terms at the linear predictors eta(i, j) = c_j + sum_k Theta(i, k) A(j, k),
 // from column-major J x K loadings and N x K traits; missing responses (NaN)
@@ -78,6 +110,8 @@
       for (arma::uword k = 0; k < K; ++k) product += Theta[i + N * k] * A[j + J * k];
       const double p = 0.5 * std::erfc(-(c[j] + product) / std::sqrt(2.0));
       const double term = loglik_term(y_ij, p);
+      // Meant for infinite terms, but a NaN parameter would be dropped here
+      // too; dic_cpp() therefore refuses NaN draws beforehand.
       if (std::isfinite(term)) sum += term;
     }
   }
@@ -94,6 +128,11 @@
   return -2.0 * finite_loglik_sum(y.memptr(), c.memptr(), A.memptr(), Theta.memptr(), N, J, K);
 }
 
+// The three draw matrices hold one posterior draw per row and one parameter
+// per column. Row s of each is the same draw, so A_draws and theta_draws must
+// have as many rows as c_draws, and none of the three may contain NaN: the
+// average deviance and the deviance at the posterior means are comparable
+// only over the same draws and the same responses.
 // [[Rcpp::export]]
 Rcpp::List dic_cpp(arma::vec y, arma::mat c_draws, arma::mat A_draws, arma::mat theta_draws,
                    int N, int J, int K, arma::mat A_pattern) {
@@ -109,10 +148,19 @@
   check_draw_columns(c_draws, "c_draws", static_cast<unsigned long long>(J), "J");
   check_draw_columns(A_draws, "A_draws", static_cast<unsigned long long>(J) * K, "J * K");
   check_draw_columns(theta_draws, "theta_draws", static_cast<unsigned long long>(N) * K, "N * K");
+  // Before the transpositions, while a row is still a draw.
+  check_draw_rows(A_draws, "A_draws", S);
+  check_draw_rows(theta_draws, "theta_draws", S);
+  check_draw_values(c_draws, "c_draws");
+  check_draw_values(A_draws, "A_draws");
+  check_draw_values(theta_draws, "theta_draws");
   arma::inplace_trans(c_draws);
   arma::inplace_trans(A_draws);
   arma::inplace_trans(theta_draws);
 
+  // The means run over all the draws a block holds, the average deviance below
+  // over the S draws of c_draws. p_eff is the difference of the two, so no
+  // block may hold more than S draws (check_draw_rows).
   const double D_hat = deviance(y, arma::mean(c_draws, 1), arma::mean(A_draws, 1),
                                 arma::mean(theta_draws, 1), A_pattern, N, J, K);
 
@@ -123,6 +171,7 @@
   // does not depend on the number of threads.
   arma::cube A(J, K, S);
   for (arma::uword s = 0; s < S; ++s) A.slice(s) = vec2mat(A_draws.col(s), J, K) % A_pattern;
+  // Only too few draws can be left here: too many were refused at the start.
   if (theta_draws.n_cols < S) throw std::out_of_range("Mat::col(): index out of bounds");
   std::vector<double> loglik(S);
   parallel_for(S, allowed_threads(), [&](arma::uword s) {
